Setting up the sprite container tests costs far more than the lookups they check. The frame selection test builds a new container with three sprites for each of its cases, although the cases differ only in speed and time. The animation test has the shared frame cache read several small sheets where one would do. Please cut this repeated setup so that the tests stay cheap as cases are added. Every existing check must stay. Where cases now share a container or a sheet, the tests should also confirm that the sharing hides nothing.

The frame selection test has a table of twelve cases, and its loop calls `containerOf(3, c.speed)` for each one. That makes twelve containers and thirty-six sprite models, and every sprite gets two attributes looked up by name and set. The checks that follow are only two const lookups, `sourceSizeAt` and `sizeAt`. Nearly all the work in that loop is therefore construction, and it grows with every row that someone adds to the table.

The cases do not need separate containers. The sprites are the same in all twelve, and only the speed differs. The speed is an ordinary float attribute that can be changed on an existing container, which is what `containerOf` itself does right after creating one. So I build one container at the top of the test and set its speed at the start of each case.

To do that cleanly I move the cast and the `setValue` call into a small helper, `setAnimationSpeed`, which takes the container by reference. After that the `speed` parameter of `containerOf` has no purpose. The frame selection loop is the place that passes it, and the parameter's default of 1 equals the attribute's own default. I drop the parameter and state the speed in the comment, so that there is one way to choose a speed instead of two.

Another possibility is to keep one container per distinct speed, in a map or in grouped tables. That still builds five containers for the speeds 1, 2, 0, -1 and NaN, and NaN makes a poor key because it does not compare equal to itself. A single container is both cheaper and simpler, and it is closer to real use, where one container answers for many points in time.

Sharing brings one risk: a case now starts from the speed that the previous case left behind. For finite speeds this is harmless, because each case sets its own speed before it asks anything. NaN is the awkward value. If the setter compares old and new values before it stores, the outcome after a NaN could depend on how that comparison is written, and I have not checked this. I therefore put the NaN speed at the end of the table, where no later case is set up from it. Its input and its expected width stay the same.

Two cases show that the results do not move. With speed 1 and time 2/30 + 0.001, the product with 30 is about 2.03, which is cut to frame 2 and gives source width 3 and size width 30. With speed -1 and time -1/30 the expected source width is 1. Today each of these gets its own three sprites. Afterwards both ask the same three sprites, the first case follows directly after the second with the speed changed back from -1, and the expected widths are still 3 and 1.

The old arrangement could never notice a container that answers from a stale speed or a remembered frame, because each container was asked about one time only. The shared one makes such a check cheap, so I add a short playback before the table. At speeds 1, 2 and 0.5 it walks through twelve consecutive frames, which is four loops over three sprites, and checks both widths at each step.

The playback asks in the middle of each frame, at (frame + 0.5) / (30 x speed). At an exact frame boundary, float rounding could push the product just below a whole number, and truncation would then pick the frame before. Half a frame of distance removes that doubt. For example, frame 4 at speed 2 is asked at 4.5 / 60 = 0.075 seconds. The product is 4.5, which is cut to 4, and 4 modulo 3 is 1, so the source width is 2 and the size width is 20.

The animation test has the same kind of waste in `cacheFrames`. It is called four times to cache six frames, and each call creates a frames dictionary, a metadata dictionary and a sheet, then hands the sheet to the shared cache. Together with one dictionary per sprite, that is eighteen dictionaries and four passes through the cache. All six sprites are known before the first call, so one call with all of them is enough.

Within `cacheFrames`, each sprite also gets its own dictionary with the same text, `{{0,0},{8,8}}`. Since every frame uses the same area, I create that description once and store it under each name. The total falls from eighteen dictionaries to four. This relies on the cache only reading the descriptions, which is what its interface describes: it adds the frames of a sheet dictionary. Each name should still get its own frame object, probably with the same content as before.

With one combined list it is easier to slip in a sprite that must stay without a frame. The second sprite of `gap` and the second sprite of `lone` are left out on purpose, because `getSprite()` has to cope with the missing frames. I add a direct check that the cache returns null for both names. A mistake in the list then shows up at its cause rather than later as a wrong frame count. I wrap the name in a `std::string` before taking `c_str()`, because `spriteFrameByName` expects a C string.

I leave the texture setup alone, since it is made once per test and is not repeated work. The tests themselves pin down what matters here: the twelve table rows with their present expectations, the playback on a container whose speed changes, and the two frames that must be absent. The comment at the top of the file should mention the new helper too, so that whoever adds the next case changes the speed of a container instead of building another.

@@ -4,7 +4,8 @@
  * an empty container. The GL test first puts frames into the shared sprite frame cache under the
  * names of the sprite models, then has getSprite() build engine sprites and looks into the action
  * attached to them. containerOf() builds containers in which a sprite's width tells which one was
- * picked.
+ * picked; setAnimationSpeed() changes the speed of one that is already built, so that a table of
+ * cases needs a single container.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
     boolRow("Excluded From Atlas", false),
 };
 
+// Changes the speed of a container silently. Much cheaper than building another container.
+void setAnimationSpeed(KXModelSpriteContainer& container, float speed)
+{
+    static_cast<KXAttributeFloat*>(container.attribute("Animation Speed"))->setValue(speed, true);
+}
+
 // A container of sprites whose "SourceSize" widths are 1, 2, 3... and "Size" widths 10, 20, 30...
-std::shared_ptr<KXModelSpriteContainer> containerOf(int count, float speed = 1.0f)
+// Its speed is the default, 1.
+std::shared_ptr<KXModelSpriteContainer> containerOf(int count)
 {
     auto container = KXModelSpriteContainer::create();
-    static_cast<KXAttributeFloat*>(container->attribute("Animation Speed"))->setValue(speed, true);
     // Counting from 1 keeps the first sprite's width apart from the 0 that an empty container
     // gives.
     for (int i = 1; i <= count; ++i) {
@@ -75,16 +82,17 @@
         sg::SGSpriteFrameCache::purgeSharedSpriteFrameCache();
         KXModelController::shared()->clear();
     }
-    // Caches a frame under each sprite's frame name.
+    // Caches a frame under each sprite's frame name. A test passes all its sprites in one call,
+    // because each call builds a whole sheet and has the cache read it.
     void cacheFrames(const std::vector<std::shared_ptr<KXModelSprite>>& sprites)
     {
         // The dictionary has the layout of a sprite sheet: metadata beside frames, with each frame
         // under its name. All frames use the same 8 by 8 area of the texture, which is enough
-        // because no test looks at the pixels.
+        // because no test looks at the pixels. So one description is stored under all the names.
+        sg::SGDictionary* frame = sg::SGDictionary::create();
+        frame->setObject(sg::SGString::create("{{0,0},{8,8}}"), "frame");
         sg::SGDictionary* frames = sg::SGDictionary::create();
         for (const auto& sprite : sprites) {
-            sg::SGDictionary* frame = sg::SGDictionary::create();
-            frame->setObject(sg::SGString::create("{{0,0},{8,8}}"), "frame");
             frames->setObject(frame, sprite->frameName());
         }
         sg::SGDictionary* metadata = sg::SGDictionary::create();
@@ -147,6 +155,20 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One container answers for the whole test; only its speed changes.
+    auto container = containerOf(3);
+    // Four loops of the animation at each speed, frame after frame. A container that kept the frame
+    // or the speed of an earlier question would fall out of step. The times lie in the middle of the
+    // frames, where rounding cannot reach the neighbouring frame.
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        setAnimationSpeed(*container, speed);
+        for (int frame = 0; frame < 12; ++frame) {
+            const float time = (float(frame) + 0.5f) / (30.0f * speed);
+            const float sourceWidth = float(frame % 3 + 1);
+            EXPECT_EQ(container->sourceSizeAt(time).width, sourceWidth) << speed << " " << time;
+            EXPECT_EQ(container->sizeAt(time).width, sourceWidth * 10) << speed << " " << time;
+        }
+    }
     // The frame is time x 30 x speed, cut to a whole number, modulo the 3 sprites. So 1/30 gives
     // frame 1 and width 2, 0.05 at speed 2 gives frame 3, which wraps to width 1, and 2/30 plus a
     // little is cut to frame 2 and width 3.
@@ -158,10 +180,11 @@
         {1.0f, 0.0f, 1.0f},        {1.0f, 1.0f / 30.0f, 2.0f}, {1.0f, 0.1f, 1.0f},  // frame 3 modulo 3
         {2.0f, 0.05f, 1.0f},       {1.0f, -5.0f, 1.0f},        {1.0f, 1e30f, 1.0f}, // huge: saturates
         {1.0f, inf, 1.0f},         {1.0f, nan, 1.0f},          {0.0f, 0.5f, 1.0f},
-        {-1.0f, -1.0f / 30.0f, 1.0f}, {nan, 0.5f, 1.0f},      {1.0f, 2.0f / 30.0f + 0.001f, 3.0f},
+        {-1.0f, -1.0f / 30.0f, 1.0f}, {1.0f, 2.0f / 30.0f + 0.001f, 3.0f},
+        {nan, 0.5f, 1.0f}, // last, so that no other case starts from a NaN speed
     };
     for (const auto& c : cases) {
-        auto container = containerOf(3, c.speed);
+        setAnimationSpeed(*container, c.speed);
         // Negative, infinite and NaN input ends at the first sprite. A negative speed and a
         // negative time do not cancel out: their product would be frame 1 with width 2, but width
         // 1 is expected.
@@ -224,12 +247,21 @@
     auto two = containerOf(2);
     auto gap = containerOf(3);
     auto lone = containerOf(2);
-    cacheFrames(one->sprites());
-    cacheFrames(two->sprites());
     // gap lacks the frame of its middle sprite and lone that of its second, so getSprite() has to
     // work with what is left.
-    cacheFrames({gap->sprites()[0], gap->sprites()[2]});
-    cacheFrames({lone->sprites()[0]});
+    cacheFrames({
+        one->sprites()[0],
+        two->sprites()[0],
+        two->sprites()[1],
+        gap->sprites()[0],
+        gap->sprites()[2],
+        lone->sprites()[0],
+    });
+    // The four containers share one sheet, so make sure that it really leaves those two out.
+    for (const auto& sprite : {gap->sprites()[1], lone->sprites()[1]}) {
+        const std::string name = sprite->frameName();
+        EXPECT_EQ(sg::SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()), nullptr) << name;
+    }
 
     // Index 7 is past the end and gives the last sprite's frame. The check after it rules out that
     // both sides were equal by being null.
